ostrel-cli has grown a long list of options, several of which take a file, a folder or a fixed word, and the shell cannot help with typing any of them. I'd like `ostrel-cli --completion bash` to print a bash script that completes the option names, and the value when it is the next word: file names, folder names or a word such as `auto`. It must follow the program's own list of options, so the two cannot drift apart. Another shell's name should be refused as a bad argument. `--help` should list the option and show how to load the script.

ostrel-cli has no way to tell a shell what it accepts. The table of options holds each long name, the short name where there is one, and the name of the value, but it offers the user only `--help`. Someone who wants Tab to finish `--prometheus` has to write a completion script by hand and keep it in step with the program.

The need can be met here because the data is already in `kOptions`. A completion script needs the spellings, which options take a value, and what kind of value it is. A row gives the first two outright. The value name gives most of the third, since `FILE` and `DIR` say what bash should look for.

What a row cannot say today is that a value can be a fixed word. The second `--runs` row has the value name `auto[:MAX]`, which is notation for a reader and not a word to type. I add a `words` member at the end of `CliOption`, null by default, and set it to `auto` on that row and to `bash` on the new one. Because it comes last and has a default, the rows that do not need it stay as they are. The two rows that do need it have to spell out `nullptr, 0` for `filled` and `width` first, which is a small price.

I considered shipping a static script beside the program, but that is a second list of options, and it goes stale the first time a row is added without it. Parsing the `--help` text inside a shell function is no better, because that text is wrapped and worded for people. Generating the script from the table means that an option completes as soon as its row exists.

An enum for the kind of value would be stricter than comparing the value name with `FILE` and `DIR`. It would also mean touching every row that takes a path, only to repeat what its value name already says. I keep the comparison and state the rule in the comment on `words`, so that whoever adds a row knows those two names carry meaning.

In the script, the word before the cursor selects a `case` branch. For a `FILE` option the branch runs `compopt -o default` and leaves `COMPREPLY` empty, so readline does its ordinary file name completion. For `DIR` it runs `compopt -o dirnames`. I prefer this to filling `COMPREPLY` from `compgen -f`, since an unquoted command substitution splits names at spaces. The fixed words and the option names contain no spaces, so `compgen -W` is safe for them. `compopt` needs bash 4, and the help entry says so.

`--runs` has two rows, and that is the one trap in the loop. Its name must be offered once, so the spelling is added only when the list does not hold it yet. The value branch is built outside that check, because the word `auto` sits on the second row. If the whole second row were skipped, `--runs` would have no branch, and after it Tab would wrongly offer option names.

Take `ostrel-cli --hi` followed by Tab once the script is loaded. The previous word is `ostrel-cli`, no value branch matches, and the last branch filters the spellings by `--hi`, which leaves `--history`. With `ostrel-cli --export ` and Tab, the previous word is `--export`, so the user gets file names. After `--runs ` the reply is `auto`. The cap in `auto:MAX` is still typed by hand, which seems right for a free number.

On the C++ side, `ostrel-cli --completion bash` has no row behind it today, so the parser most likely refuses it as an unknown option. With the new lines, `parseArguments()` returns an `Exit` with `kExitSuccess` and the script as its text, the same shape that `--help` and `--version` use. The header describes such a text as meant for standard output, so `main` should need nothing new. The header's comment on `Exit` names only those two options and could be widened another time.

`--completion zsh` has to be a refusal and not an empty success, because a line in `.bashrc` that silently loads nothing is hard to diagnose. The new check returns `--completion needs bash as its shell, not 'zsh'` through `refused()`, after the `--disk-folder` checks and before any answer is given. An empty value fails the same comparison. I test `isSet()` first, because otherwise a command line without the option would be refused for its empty value.

The position of that check keeps a rule the function already has: only arguments that could be used show the help or the version. So `--help --completion zsh` is refused, while `--help --completion bash` shows the help. When several answers are asked for, help still comes first, then the version, then the script. I mend the two comments that state the rule, since they name only the first two options.

I do not make `--completion` conflict with the history commands. `--version` beside `--history` already answers with the version once the checks pass, and the new option behaves the same way. A special conflict would need its own explanation and protect nobody, since nothing is run or written in that case.

The help text changes in two places: a synopsis line after the one for `--prometheus FILE`, and an entry before `--help`. The entry starts with an empty first line so that its text goes below the long head, and it ends with the `source` line for `~/.bashrc`. The existing tests compare the answer to `-h` with `usage()` itself, so those hold. A document that copies the help text would still have to be checked.

A test should pin the success status and the text for `--completion bash`: `--runs` occurs once among the offered spellings, there is a `--runs)` branch with `auto`, and `--compare)` uses `compopt -o default`. It should also pin the refusal for `zsh`, both alone and beside `--help`. Checking that every long name in `usage()` occurs in the script would guard the promise that the two stay together. A value attached with an equals sign gets no suggestions, because bash splits the word there, and since the help writes values as separate words I leave that form alone.

@@ -55,6 +55,9 @@
     QString (*filled)() = nullptr;
     // Read only together with filled; the other rows keep the breaks written in their description.
     qsizetype width = 0;
+    // The words the value can be, separated by spaces, for the script of --completion; null when there are none to
+    // offer. A value named FILE or DIR needs none: the script completes it as a file's or a folder's name.
+    const char* words = nullptr;
 };
 
 // In the order --help lists them; an option with two forms of value has a row for each.
@@ -73,7 +76,8 @@
       "least 3; default 10) are done; a run that other work\n"
       "disturbed is repeated and left out of the figures. Then\n"
       "the median, minimum, maximum and standard deviation of\n"
-      "every score, and the tests that never settled" },
+      "every score, and the tests that never settled",
+      nullptr, 0, "auto" },
     { "", "extended", "", "after the five tests, the extended tests: %1; kept with the run", extendedTestsHelp,
       kHelpWidth },
     { "", "disk-folder", "DIR",
@@ -95,6 +99,12 @@
       "given with a run's options, alone the latest run in the\n"
       "history. node_exporter's textfile collector reads FILE when\n"
       "it ends in .prom and lies in its --collector.textfile.directory" },
+    { "", "completion", "SHELL",
+      "\n"
+      "print a script that completes these options in SHELL, which\n"
+      "must be bash (4 or later); this line in ~/.bashrc loads it:\n"
+      "  source <(ostrel-cli --completion bash)",
+      nullptr, 0, "bash" },
     { "h", "help", "", "show this help and exit" },
     { "v", "version", "", "show the version and exit" },
 };
@@ -134,6 +144,59 @@
     return text + QLatin1Char('\n');
 }
 
+// The script --completion bash prints. It is made from kOptions, so an option is completed as soon
+// as it has its row there.
+QString bashCompletion()
+{
+    // The bash command that offers those of the words that begin with what is typed so far. The
+    // words hold no spaces of their own, so bash may split compgen's output.
+    const auto offer = [](const QString& words) {
+        return QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$word\"))").arg(words);
+    };
+
+    // Every spelling of every option, offered where no option's value is expected.
+    QStringList spellings;
+    // A branch of the script's case for each option whose value can be completed, as in
+    // "    --export) compopt -o default ;;".
+    QString branches;
+    for (const CliOption& option : kOptions) {
+        const QString name = QStringLiteral("--") + QLatin1String(option.name);
+        // A second row of an option adds its words below, but not the name again.
+        if (!spellings.contains(name)) {
+            if (*option.shortName)
+                spellings << QStringLiteral("-") + QLatin1String(option.shortName);
+            spellings << name;
+        }
+
+        // With compopt the reply stays empty and bash completes the path itself, so names with
+        // spaces come out quoted.
+        const QString valueName = QLatin1String(option.valueName);
+        QString command;
+        if (valueName == QLatin1String("FILE"))
+            command = QStringLiteral("compopt -o default");
+        else if (valueName == QLatin1String("DIR"))
+            command = QStringLiteral("compopt -o dirnames");
+        else if (option.words)
+            command = offer(QLatin1String(option.words));
+        if (!command.isEmpty())
+            branches += QStringLiteral("    ") + name + QStringLiteral(") ") + command + QStringLiteral(" ;;\n");
+    }
+
+    // The word before the one being typed picks the branch; any word that is no option with a value
+    // to complete leads to the spellings.
+    return QStringLiteral("_ostrel_cli()\n"
+                          "{\n"
+                          "    local word=${COMP_WORDS[COMP_CWORD]}\n"
+                          "    COMPREPLY=()\n"
+                          "    case ${COMP_WORDS[COMP_CWORD - 1]} in\n")
+        + branches + QStringLiteral("    *) ") + offer(spellings.join(QLatin1Char(' ')))
+        + QStringLiteral(" ;;\n"
+                         "    esac\n"
+                         "}\n"
+                         "complete -F _ostrel_cli ")
+        + kProgram + QLatin1Char('\n');
+}
+
 // QString::arg with two arguments fills every %1, so kProgram appears twice: "ostrel-cli:
 // unexpected argument: x\nTry 'ostrel-cli --help'.\n".
 Exit refused(const QString& reason)
@@ -144,7 +207,8 @@
 } // namespace
 
 // Options are registered from kOptions, the arguments are parsed, the job and its values are read,
-// and then the combinations are checked, so --help or --version can only come from a command line
+// and then the combinations are checked, so the answer to --help, --version or --completion can
+// only come from a command line
 // that passes every check. A refusal or an answer comes back as the error Exit, and a usable
 // command line as Options.
 platform::Result<Options, Exit> parseArguments(const QStringList& arguments)
@@ -279,12 +343,20 @@
         return refused(QStringLiteral("--disk-folder goes with --extended"));
     if (diskFolder && options.diskFolder.isEmpty())
         return refused(QStringLiteral("--disk-folder needs a folder"));
-    // Only arguments that could be used show the help or the version.
+    // There is a script for bash alone; any other shell, or an empty name, is refused.
+    const bool completion = parser.isSet(option("completion"));
+    const QString shell = parser.value(option("completion"));
+    if (completion && shell != QLatin1String("bash"))
+        return refused(QStringLiteral("--completion needs bash as its shell, not '%1'").arg(shell));
+    // Only arguments that could be used show the help, the version or the completion script; given
+    // together, the first of them in this order is shown.
     if (parser.isSet(option("help")))
         return Exit { kExitSuccess, usage() };
     // Prints kProgram and platform::kVersion on one line.
     if (parser.isSet(option("version")))
         return Exit { kExitSuccess, QStringLiteral("%1 %2\n").arg(kProgram, QLatin1String(platform::kVersion)) };
+    if (completion)
+        return Exit { kExitSuccess, bashCompletion() };
     // Options converts into the success side of the Result.
     return options;
 }
@@ -304,6 +376,7 @@
                           "  or:  %1 --export FILE [--all]\n"
                           "  or:  %1 --compare FILE\n"
                           "  or:  %1 --prometheus FILE\n"
+                          "  or:  %1 --completion SHELL\n"
                           "\n"
                           "Runs the Ostrel benchmark in the terminal: integer, floating point, pi,\n"
                           "memory and disk. Each test scores 100 points less 5 points a second. The\n"
